While a session is busy, the OpenCode plugin renews its lease only when a tool call starts. One long-running tool, or a long answer without tools, sends nothing in between, so the lease can lapse while the agent still works. An active session should keep its lease through such stretches. If the host never reports the end, the renewals must still stop eventually, and they must not keep the host process alive. Disposal should also wait for end reports already under way. Adapters installed earlier may show as drifted until they are installed again.

The adapter tracks busy sessions in a Set called `active`. A `session.status` event with type "busy" adds the id and sends UserPromptSubmit, `tool.execute.before` sends PreToolUse for an id in the set, and idle, error, deletion or disposal sends Stop. The comment above `body` states the intent: a lease begins once and tool calls renew it. So a renewal exists only at the moment when a tool starts.

That is too sparse for real turns. A build or a test suite can run for an hour inside one tool call, and a model can write for a long time without calling any tool. During that time the plugin knows that the session is active, yet it sends nothing. A repeated "busy" status does not help either, because the condition `!active.has(id)` skips it and no other branch handles it.

Take a session `ses_1` that becomes busy at 0 seconds, starts a tool at 10 seconds and turns idle 20 minutes later. Under the present lines the command-line tool receives UserPromptSubmit, PreToolUse at 10 seconds, and then nothing until Stop. If the lease is shorter than 20 minutes, it is gone before the work is. How long a lease lasts is decided in the command-line tool, so I still have to check that my interval lies well inside it.

The remedy is a timer per session that repeats the same PreToolUse invocation when nothing else has been sent for a minute. With it, `ses_1` gets UserPromptSubmit, PreToolUse at 10 seconds, then another PreToolUse roughly every minute, and finally Stop. I reuse PreToolUse because it already means renewal here. A new event name would need support on the receiving side, and that is a protocol change I do not want.

Renewing from the host's events alone would be the other obvious way. Nothing in this code promises that the host emits an event while a tool is silent, and a silent tool is exactly the case that loses the lease. A timer covers it regardless. Events and tool calls remain useful as evidence that the session is still alive.

That evidence matters because an endless timer would remove a safety net. Today, if the host never reports the end of a session, the renewals stop with the last tool call and the lease can probably expire by itself. I therefore count the timed renewals since the last event or tool call of the session and stop at `renewalLimit`, which is 120. With a delay of one minute this is about two hours of silence. I count renewals instead of comparing clock times, so a suspended machine does not use up the allowance while no timer runs.

Stopping must not be final, since a tool may simply take longer than two hours. The session stays in the map, so the next tool call resets the count and starts the timer again. `notice` does the same for any event that carries the session's id, and for the new `tool.execute.after` hook: it resets the count, and if the timer had given up, it sends one renewal, which starts the cycle again. When the timer has not given up, `notice` sends nothing, so a repeated "busy" still causes no extra invocation in an ordinary turn.

The Set has to become a Map, because each session now carries a timer and a count. The identity of the record also settles a race. `report` awaits the invocation before it sets the next timer, and the session may end, or even end and begin again, during that wait. Comparing `sessions.get(id)` with the record it was given means that a late continuation cannot start a timer for a session that is over or has been replaced by a newer one.

Parallel tool calls are the other overlap. Two calls of `report` for one session can both be waiting, and each sets a timer when it finishes. For that reason `report` clears the timer twice, once before the invocation and once just before setting the new one, so a session has at most one timer armed. Invocations of one session already run one after another, so a timed renewal simply joins that order.

Ending must stay the last word. `end` deletes the record and clears the timer before it invokes Stop, so no timer can queue a renewal behind it. A renewal already in flight comes before Stop in the session's order. It still returns early for an unknown session, so idle followed by deletion sends a single Stop as it does now.

Disposal needs one more step. `end` removes the session at once and only then waits, so a session that turned idle just before disposal is no longer in the collection that `dispose` walks. Its Stop may still be waiting behind a renewal, and with timed renewals that is more likely than before. After ending the remaining sessions, `dispose` therefore also waits for everything in `pending`. The comment on `body` says that no invocation rejects, so `Promise.all` is safe there.

The timer must not hold the host process open. I call `unref` on it, with an optional call in case the runtime returns a plain number from `setTimeout`. The delay and the limit are module constants without `export`, so the module exports no additional name that a plugin loader could mistake for a plugin. They come after the line that holds the executable's literal, so the tests that look at the third line of `content()` find it where it was.

One effect is visible outside the script. `health` compares the file's bytes with `content()`, so an adapter written before this change is reported as drifted until it is installed again. That is accurate, because such a file lacks the timed renewals. The marker line stays as it is, so I expect an old adapter still to be recognised as ours when it is replaced. I put a comment at the comparison, because the result may surprise someone who has edited nothing.

A test of the script should run it with fake timers and a recording executable. It should check that a busy session without tool calls gets a PreToolUse after a minute, that 120 unattended renewals are followed by none, and that a later event or tool call starts them again. It should also check that nothing follows Stop, and that disposal right after an unawaited idle waits for that Stop. The existing order, UserPromptSubmit, PreToolUse, Stop, should hold unchanged for a turn in which less than a minute passes between reports.

@@ -20,11 +20,20 @@
                                     "const executable = ";
 
 // Everything after the executable's literal. Each call of Oculant keeps its own sessions: a busy
-// session begins a lease once, tool calls renew it while it is active, and idle, error, deletion
-// or disposal end it. Invocations of one session run one after another; none ever rejects.
+// session begins a lease once, tool calls and a timer renew it while it is active, and idle,
+// error, deletion or disposal end it. Invocations of one session run one after another; none ever
+// rejects, and disposal waits for those still running.
+// The timer renews a lease `renewalDelay` after the session's last invocation, so that a long
+// answer or a long tool does not lose it. After `renewalLimit` such renewals without an event or
+// tool call of the session it rests until the next one: a lease whose end is never reported can
+// still expire.
 constexpr std::string_view body = R"js(;
+const renewalDelay = 60 * 1000;
+const renewalLimit = 120;
+const endings = new Set(["session.idle", "session.error", "session.deleted"]);
+
 export const Oculant = async () => {
-  const active = new Set();
+  const sessions = new Map();
   const pending = new Map();
 
   const valid = (id) => typeof id === "string" && /^[A-Za-z0-9_-]{1,64}$/.test(id);
@@ -55,9 +64,47 @@
     return task;
   };
 
+  // Invokes the tool, then sets the session's timer anew unless the session ended meanwhile.
+  const report = async (event, id, session) => {
+    clearTimeout(session.timer);
+    await invoke(event, id);
+    if (sessions.get(id) !== session || session.unattended >= renewalLimit) return;
+    clearTimeout(session.timer);
+    session.timer = setTimeout(() => {
+      session.unattended += 1;
+      report("PreToolUse", id, session);
+    }, renewalDelay);
+    // The timer alone must not keep the host process running.
+    session.timer.unref?.();
+  };
+
+  const begin = async (id) => {
+    const session = { timer: undefined, unattended: 0 };
+    sessions.set(id, session);
+    await report("UserPromptSubmit", id, session);
+  };
+
+  const renew = async (id) => {
+    const session = sessions.get(id);
+    if (!session) return;
+    session.unattended = 0;
+    await report("PreToolUse", id, session);
+  };
+
+  // A sign of life: invokes the tool only when the timer had given up.
+  const notice = async (id) => {
+    const session = sessions.get(id);
+    if (!session) return;
+    const resting = session.unattended >= renewalLimit;
+    session.unattended = 0;
+    if (resting) await report("PreToolUse", id, session);
+  };
+
   const end = async (id) => {
-    if (!active.has(id)) return;
-    active.delete(id);
+    const session = sessions.get(id);
+    if (!session) return;
+    sessions.delete(id);
+    clearTimeout(session.timer);
     await invoke("Stop", id);
   };
 
@@ -66,24 +113,25 @@
       const properties = event?.properties ?? {};
       const id = properties.sessionID ?? properties.info?.id;
       if (!valid(id)) return;
-      if (event.type === "session.status") {
-        const status = properties.status?.type;
-        if (status === "busy" && !active.has(id)) {
-          active.add(id);
-          await invoke("UserPromptSubmit", id);
-        } else if (status === "idle") {
-          await end(id);
-        }
-      } else if (event.type === "session.idle" || event.type === "session.error" || event.type === "session.deleted") {
+      const status = event.type === "session.status" ? properties.status?.type : undefined;
+      if (status === "busy" && !sessions.has(id)) {
+        await begin(id);
+      } else if (status === "idle" || endings.has(event.type)) {
         await end(id);
+      } else {
+        await notice(id);
       }
     },
     "tool.execute.before": async (input) => {
-      const id = input?.sessionID;
-      if (active.has(id)) await invoke("PreToolUse", id);
+      await renew(input?.sessionID);
+    },
+    "tool.execute.after": async (input) => {
+      await notice(input?.sessionID);
     },
     dispose: async () => {
-      await Promise.all([...active].map((id) => end(id)));
+      await Promise.all([...sessions.keys()].map((id) => end(id)));
+      // Sessions that ended just before may still have their Stop under way.
+      await Promise.all([...pending.values()]);
     },
   };
 };
@@ -126,6 +174,8 @@
     const auto bytes = AgentFileEditing::read(AgentFileEditing::writeTarget(m_file));
     if (!bytes)
         return Health::missing;
+    // An adapter written before `body` last changed differs as well: it is drifted, though nobody
+    // edited it, until `install` replaces it.
     return *bytes == content() ? Health::installed : Health::drifted;
 }
 
